Channel data reaches the sink in many tiny writes. When rows are handed over one at a time, as the converter does, each raw row is its own write, whether the data is uncompressed or a packed table has gone raw. A small packed channel takes three writes. Please have raw rows and small channels reach the sink in a few larger writes, with the same bytes and the same reported lengths. Raw bytes may arrive later than today, and so may a write failure, but a channel, or the merged image, must be fully written once its last row is in.

The encoder treats its outputs unevenly. Rows unpacked by WriteUnpacked are gathered into chunks of up to 256 KB, and the constant's comment gives this as the rule for unpacked rows. Raw rows that arrive through WriteRows skip it: with PSDCompression::Raw each call ends in one sink_.Write per plane it touches, and the tail after a switch to raw does the same. Callers such as DocumentConverter and PSDEncodingSink pass a count of 1, so for them one call is one row and one write.

Take a raw layer channel 1000 bytes wide and 2000 rows high, fed row by row. Today BeginTable puts out the two-byte compression code, and then 2000 writes of 1000 bytes follow, which makes 2001 writes. The existing chunk size would hold 262 of those rows at a time, so the limit is already chosen. What is missing is a buffer that survives from one call to the next.

Small packed channels have a milder form of the same problem. EndTable writes the code, then the table, then the packed rows. For a flat 32 by 32 channel each row packs to 2 bytes, so the sink gets pieces of 2, 64 and 64 bytes. A document with many small layers repeats that for every channel.

IPSDSink offers Write, Tell and Seek and says nothing about buffering. A file sink may well buffer internally, which would make the present pattern cheaper than it looks, and that still has to be checked. Either way each row costs a virtual call, and the encoder already gathers in its other paths, so I prefer to finish that job here and not depend on which sink is used.

The buffer I need already exists. unpacked_ is a vector that WriteUnpacked sizes, fills and empties within one call. If its size() becomes the number of bytes waiting, it can carry bytes across calls with no extra member and no change to the class declaration. Clearing it after a write keeps its memory for the next chunk.

I put the buffer handling into small functions in the anonymous namespace that take the sink and the vector. Gather appends a piece, writing out what waits first if the piece would not fit. GatherRoom does the same for one row that is unpacked in place, so unpacking needs no second copy. GatherCode appends the big-endian compression code, and FlushGathered writes and clears. The limit stays at 256 KB, under a name that fits its wider use.

Large pieces should not pay for this. Gather passes a piece of 256 KB or more straight to the sink after flushing what came before it, so big bands are written from the caller's memory as now. Bands somewhat below the limit are copied once without saving many writes. I accept that, because the copy is bounded and a second threshold would complicate the rule for little gain.

With this in place the 1000 by 2000 channel goes out in 8 writes. The first holds the code and 262 rows, 262002 bytes, because another row would pass 262144. Six more hold 262 rows each, and the last holds the remaining 166. The flat 32 by 32 channel becomes one write of 130 bytes.

The delicate part is Tell. The length pushed in EndTable is the sink's position minus channelStart_, so any byte still waiting would be missing from it. EndTable therefore has to flush before it takes that position, on every path. For an uncompressed 100 by 100 channel fed by rows the length must stay 10002; without the flush it would be 0, since nothing would have reached the sink yet. The same flush means that BeginTable always finds the buffer empty when it records the next start.

Streamed packed tables need their own look, because EndTable seeks back to fill in the counts. Waiting bytes there would land in the wrong place. That state never gathers anything: only raw rows and the two branches that write a whole table at the end use the buffer, so the seek and the return to the end can stay as they are, and the final flush finds nothing to write in that case.

The switch to raw also has an awkward step in WriteRows. PackedRoom may turn the table raw while making room, and the current loop still packs that row, only for EndPackedRow to unpack it again. Take 600-byte rows with no equal neighbours, which pack to 605 bytes each, in a table with many rows still to come. After 866 rows the buffer holds 523930 bytes and the request for the 867th row triggers the switch. Today that row is packed and unpacked for nothing, then written alone. I ask for the room first, leave the loop if raw_ is now set, and gather that row with the rest of the band as it came. In this example 430 unpacked rows are still waiting at that point, and the 867th joins them.

Rows packed by the caller cannot take that shortcut, because they arrive only in packed form. EndPackedRow keeps unpacking them one by one once the table is raw, and through WriteUnpacked they now gather in the same buffer. Since both kinds of row append to one place, a caller that mixes them still gets its rows in order.

What a caller can notice is timing. The raw code of a merged image no longer reaches the sink in the constructor, and raw bytes may wait until the buffer fills or the table ends, so a failing sink may throw from a later call. Gathered packed rows already behave like this. An encoder abandoned halfway may also leave fewer bytes in the sink, which should not matter, as such data is incomplete anyway.

A test should use a sink that records the size of each write, and compare the bytes and the result of Finish() for the same rows fed singly and as one block. The useful cases are a raw channel above 256 KB, a band of 256 KB or more following single rows, a packed table that turns raw partway, several small layer channels in a row, and a channel with no pixels, which must still be exactly the two bytes of compression 0 with length 2.

@@ -5,6 +5,11 @@
  * EndPackedRow records its size in table_. BeginPlane and EndPlane open and close a table per
  * plane for layer channels, while the merged image keeps one open from the constructor to its last
  * plane. Finish comes last, once, and refuses a partial plane.
+ *
+ * Raw rows, and the code, table and rows of a small packed table, gather in unpacked_ on their way
+ * to the sink; its size is the count of bytes waiting. EndTable empties it before taking the
+ * table's length, so nothing waits from one table to the next, and a table whose packed rows are
+ * streamed leaves it empty.
  */
 #include "psd/PSDChannelEncoder.h"
 
@@ -25,8 +30,9 @@
 // The most gathered while rows that pack a little have not yet shown that packing wins: a
 // channel 30000 wide that packs to half is decided within 8 MB.
 constexpr std::size_t kUndecidedBufferBytes = std::size_t{16} << 20;
-// Unpacked rows gathered before the sink sees them.
-constexpr std::size_t kUnpackedChunkBytes = std::size_t{256} << 10;
+// The most bytes of raw rows and small tables gathered before the sink sees them: 262 rows of
+// 1000 bytes go out in one write, however few of them each call brings.
+constexpr std::size_t kGatheredBytes = std::size_t{256} << 10;
 
 // Unpacks the PackBits row of `size` bytes at `in` into the `width` bytes at `out`.
 void UnpackRow(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t width) {
@@ -51,6 +57,43 @@
     }
     if (i != size || o != width) throw base::Error("a packed row that is not its width");
 }
+
+// Writes out the bytes waiting in `gathered` and empties it, keeping its memory for the next ones.
+void FlushGathered(IPSDSink& sink, std::vector<std::uint8_t>& gathered) {
+    if (gathered.empty()) return;
+    sink.Write(gathered.data(), gathered.size());
+    gathered.clear();
+}
+
+// Sends the `size` bytes at `bytes` to the sink behind those waiting in `gathered`: they wait there
+// too, unless they would fill it on their own.
+void Gather(IPSDSink& sink, std::vector<std::uint8_t>& gathered, const std::uint8_t* bytes,
+            std::size_t size) {
+    if (gathered.size() + size > kGatheredBytes) FlushGathered(sink, gathered);
+    if (size >= kGatheredBytes) {
+        // Whatever waited has just gone out, so the order holds without a copy.
+        sink.Write(bytes, size);
+        return;
+    }
+    gathered.insert(gathered.end(), bytes, bytes + size);
+}
+
+// Room for `size` more bytes at the end of `gathered`, which the caller fills at once: for a row
+// that is unpacked in place.
+std::uint8_t* GatherRoom(IPSDSink& sink, std::vector<std::uint8_t>& gathered, std::size_t size) {
+    if (gathered.size() + size > kGatheredBytes) FlushGathered(sink, gathered);
+    const std::size_t used = gathered.size();
+    gathered.resize(used + size);
+    return gathered.data() + used;
+}
+
+// Gathers the compression code that starts a table, big-endian as PutU16 writes it.
+void GatherCode(IPSDSink& sink, std::vector<std::uint8_t>& gathered, PSDCompression compression) {
+    const auto code = static_cast<std::uint16_t>(compression);
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8),
+                                   static_cast<std::uint8_t>(code)};
+    Gather(sink, gathered, bytes, sizeof(bytes));
+}
 }  // namespace
 
 PSDChannelEncoder::PSDChannelEncoder(IPSDSink& sink, PSDCompression compression, Layout layout,
@@ -79,21 +122,20 @@
     tableWritten_ = false;
     raw_ = false;
     tableRow_ = 0;
-    // A packed table's compression code waits for its rows, to go out with them.
-    if (!Packed()) {
-        PutU16(sink_, static_cast<std::uint16_t>(PSDCompression::Raw));
-    }
+    // The compression code goes out with the rows behind it: a raw one is gathered here, ahead of
+    // the first row, while a packed table's waits until it is known whether packing wins.
+    if (!Packed()) GatherCode(sink_, unpacked_, PSDCompression::Raw);
 }
 
 void PSDChannelEncoder::EndTable() {
     if (Packed()) {
         const std::uint64_t rows = table_.size() / 2;
         if (raw_) {
-            // Every row is out.
+            // Every row is out or gathered; the flush below sends the last of them.
         } else if (!tableWritten_ && table_.size() + packedUsed_ > rows * width_) {
             // The table counts against packing: 100 rows of 10 bytes need 200 bytes of table, so
             // packed rows totalling 800 stay packed, while 801 are unpacked here and written raw.
-            PutU16(sink_, static_cast<std::uint16_t>(PSDCompression::Raw));
+            GatherCode(sink_, unpacked_, PSDCompression::Raw);
             WriteUnpacked(packed_.data(), 0, rows);
         } else if (tableWritten_) {
             if (packedUsed_ > 0) sink_.Write(packed_.data(), packedUsed_);
@@ -105,12 +147,17 @@
             sink_.Write(table_.data(), table_.size());
             sink_.Seek(end);
         } else {
-            PutU16(sink_, static_cast<std::uint16_t>(compression_));
-            sink_.Write(table_.data(), table_.size());
-            if (packedUsed_ > 0) sink_.Write(packed_.data(), packedUsed_);
+            // A small channel goes out in one write: 32 flat rows of 32 bytes are 2 bytes of code,
+            // 64 of table and 64 of packed rows.
+            GatherCode(sink_, unpacked_, compression_);
+            Gather(sink_, unpacked_, table_.data(), table_.size());
+            Gather(sink_, unpacked_, packed_.data(), packedUsed_);
         }
         packedUsed_ = 0;
     }
+    // Has to precede Tell: bytes still waiting would be missing from this length, and the next
+    // table would start too early.
+    FlushGathered(sink_, unpacked_);
     lengths_.push_back(sink_.Tell() - channelStart_);
 }
 
@@ -167,9 +214,10 @@
 }
 
 void PSDChannelEncoder::SwitchToRaw() {
-    PutU16(sink_, static_cast<std::uint16_t>(PSDCompression::Raw));
-    // Covers just the rows whose sizes are in table_; the row that asked for room is not packed
-    // yet and will land at the start of the emptied buffer.
+    GatherCode(sink_, unpacked_, PSDCompression::Raw);
+    // Covers just the rows whose sizes are in table_. The row that asked for room is not packed
+    // yet: WriteRows then gathers it as it came, while one the caller packs itself will land at
+    // the start of the emptied buffer.
     WriteUnpacked(packed_.data(), 0, tableRow_ / 2);
     packedUsed_ = 0;
     raw_ = true;
@@ -177,29 +225,21 @@
 
 void PSDChannelEncoder::WriteUnpacked(const std::uint8_t* packed, std::size_t firstRow,
                                       std::size_t rows) {
-    // A width of 1000 gives 262 rows per write. The division relies on width_ not being zero,
-    // which Packed() ensures for callers.
-    const std::size_t chunkRows = std::max<std::size_t>(1, kUnpackedChunkBytes / width_);
-    unpacked_.resize(std::min(rows, chunkRows) * width_);
-    std::size_t gathered = 0;
+    // The last rows stay gathered, so that raw rows still to come join them in one write.
     for (std::size_t row = firstRow; row < firstRow + rows; ++row) {
         // Table bytes 1 and 44 give a size of 300, which is also the step to the next packed row.
         const std::size_t size = std::size_t{table_[2 * row]} << 8 | table_[2 * row + 1];
-        UnpackRow(packed, size, unpacked_.data() + gathered * width_, width_);
+        UnpackRow(packed, size, GatherRoom(sink_, unpacked_, width_), width_);
         packed += size;
-        if (++gathered == chunkRows) {
-            sink_.Write(unpacked_.data(), gathered * width_);
-            gathered = 0;
-        }
-    }
-    if (gathered > 0) sink_.Write(unpacked_.data(), gathered * width_);
+    }
 }
 
 void PSDChannelEncoder::EndPackedRow(std::size_t size) {
     table_[tableRow_++] = static_cast<std::uint8_t>(size >> 8);
     table_[tableRow_++] = static_cast<std::uint8_t>(size);
     if (raw_) {
-        // The row is unpacked at once and packedUsed_ stays put, so the next one overwrites it.
+        // The row is unpacked at once, to gather behind the raw rows before it, and packedUsed_
+        // stays put, so the next one overwrites it.
         WriteUnpacked(packed_.data() + packedUsed_, tableRow_ / 2 - 1, 1);
         return;
     }
@@ -235,19 +275,22 @@
         // With a height of 10, row_ at 8 and a count of 5, two rows finish this plane and three
         // begin the next.
         const std::size_t inPlane = std::min<std::size_t>(count, height_ - row_);
-        if (empty_) {
-            // Rows of no bytes: nothing to write.
-        } else if (compression_ == PSDCompression::Raw) {
-            sink_.Write(rows, inPlane * width_);
-        } else {
+        // Rows of no bytes leave nothing to write.
+        if (!empty_) {
             std::size_t r = 0;
-            for (; r < inPlane && !raw_; ++r) {
-                // PackedRoom may switch to raw while making room. This row is then still packed
-                // and unpacked again by EndPackedRow, and the loop ends so that the rest go out
-                // directly.
-                EndPackedRow(PackBitsEncode(rows + r * width_, width_, PackedRoom()));
+            while (Packed() && !raw_ && r < inPlane) {
+                std::uint8_t* const room = PackedRoom();
+                // PackedRoom may switch to raw while making room. This row then needs no packing
+                // and goes out below with the rest.
+                if (raw_) break;
+                EndPackedRow(PackBitsEncode(rows + r * width_, width_, room));
+                ++r;
             }
-            if (r < inPlane) sink_.Write(rows + r * width_, (inPlane - r) * width_);
+            // Rows given one at a time wait here for more, while a large band goes straight to
+            // the sink.
+            if (r < inPlane) {
+                Gather(sink_, unpacked_, rows + r * width_, (inPlane - r) * width_);
+            }
         }
         rows += inPlane * width_;
         count -= inPlane;
